rte-konvert takes its inputs only as arguments. A very large collection of route files can exceed the system's limit on argument length, and splitting it over several calls gives up the checks and the summary that cover a whole run.

Add an option `--liste LISTE` that reads further inputs from a file, or from standard input with `-`. Names stand one per line, or are ended by NUL as `find -print0` writes them; empty entries are skipped. The option may be repeated. Standard input still serves only one purpose per call. An unreadable list ends the call with a failure line and status 1, and nothing is converted.

Today `RunOf` fills `options.inputs` from `parser.positionalArguments()` and from nowhere else. Each argument goes through `ArgumentBytes`, so a name that is not valid UTF-8 still means the same file. That is right for a handful of names, but the number of inputs is bounded by what the system accepts as an argument list. The batch side has no such bound in mind, since it commits written files in groups and is made for many inputs.

The usual way around the limit is `xargs`, which silently splits the names over several calls. That costs something here, because a single run refuses two inputs that would end in the same file and closes with one summary. Split calls each see only their own share, so a clash between two shares is met only as an existing target, and with `-f` the second file probably replaces the first. Reading the names from a list keeps them in one run.

I put the reading into a helper, `NamesInList`, that returns a `QByteArrayList`, and append its result to `options.inputs` right after the positional arguments. From there on a listed name is an input like any other. The checks for no input and for standard input used twice follow that point, and neither needs to know where a name came from. Teaching the batch conversion about lists instead would spread one command-line convention into code that only needs names.

The separator deserves some thought. One name per line is what people write by hand, but a file name may itself contain a line break, which is why `find` offers `-print0`. A file name can never contain NUL, so a single NUL in the content settles which form the list has, and no second option is needed. With a NUL present the content is split at NUL, otherwise at `\n`. Both forms normally end with a separator, which leaves an empty last entry, so empty entries are dropped; that also makes blank lines harmless. A carriage return is not stripped, because it is a legal byte in a name and the names are meant to be taken byte for byte.

Take a file `namen.txt` holding `a.rte\nb.rte\n` and the call `-d ziel --liste namen.txt`. At present `--liste` is not among the options put into the parser, so the call is probably refused as having an unknown option. With the new lines the split gives `a.rte`, `b.rte` and an empty entry, the empty one goes, and `options.inputs` holds the two names. If the same content arrives as `a.rte\0b.rte\0` on standard input with `--liste -`, the result is the same two names.

Standard input needs care, since it can now be taken in two ways. The present check counts the inputs that are `-` and refuses more than one. For `--liste - -` that count alone would give 1 and let the call pass, although the list has already consumed the stream. So I also keep the names of the lists and add those that are `-` to the count: 1 plus 1 gives 2, and `StandardInputTwiceProblem` is the answer. Repeating `--liste -` is caught the same way, and so is an entry `-` inside a list that itself came from standard input. The list is read before this refusal, which is acceptable because nothing has been converted by then.

An unreadable list is not a wrong call, so printing the usage text would mislead. `OpenFailure`, `ReadFailure` and `StandardInputFailure` already exist with their German messages and reasons, so `NamesInList` throws one of them. `RunOf` catches it, tells `FailureLine` and returns `ExitStatus::Failure`, which is 1. No run is set, so a list that breaks off halfway never leads to a partial conversion. The comment at the top describes refusals as going through `UsageError`, so it should mention this other way out.

The details of `errno` matter for the reason shown. I copy it before calling `ShownFileName` or `fclose`, since either could change it. A folder given as the list typically opens but fails on the first read, and that ends as a read failure rather than as an empty list. Standard input is left open, because the helper did not open it.

The option table is filled by position, and all its entries have the same type, so a misplaced one would compile and answer to the wrong name. I therefore append `list` as the last field, the last registered option and the last entry of the returned initializer.

Tests should pin down the line form and the NUL form, a name with a line break in the NUL form, a name that is not valid UTF-8, and blank lines. They should also cover arguments combined with a list, with the arguments first, and two lists in one call. On the refusing side I want `--liste - -` to end with status 2, a list without any name to be refused as a call without inputs, and a missing list file to end with status 1 and no usage text.

@@ -4,7 +4,8 @@
  * answers help and version, and leaves the rest to RunOf, which fills Options and refuses what
  * cannot go together. File names turn back into bytes as they enter Options. A refusal returns at
  * once through UsageError, so a call is told one problem at a time and the order of the checks
- * decides which.
+ * decides which. An input list that cannot be read is no wrong call: it ends as a failure, without
+ * the usage text.
  */
 #include "cli/command_line.h"
 
@@ -72,6 +73,7 @@
     QCommandLineOption strict;
     QCommandLineOption check;
     QCommandLineOption reconvert;
+    QCommandLineOption list;
 };
 
 OptionTable AddOptions(QCommandLineParser& parser)
@@ -107,7 +109,11 @@
                                                   "jeder Verlust zählt, daher nicht mit --streng."));
     const QCommandLineOption reconvert(QStringLiteral("erneut"),
                                        QStringLiteral("Auch Dateien umwandeln, die schon im Format Velko|4.2 sind."));
-    for (const QCommandLineOption& option : {output, folder, replace, force, quiet, strict, check, reconvert})
+    const QCommandLineOption list(QStringLiteral("liste"),
+                                  QStringLiteral("Weitere Eingaben aus dieser Datei lesen, ein Name je Zeile oder jeder "
+                                                 "mit NUL beendet; \"-\" für die Standardeingabe."),
+                                  QStringLiteral("LISTE"));
+    for (const QCommandLineOption& option : {output, folder, replace, force, quiet, strict, check, reconvert, list})
         parser.addOption(option);
     // This only feeds the help text: the parser enforces no number of inputs, so RunOf counts them
     // itself.
@@ -117,7 +123,36 @@
                                  QStringLiteral("EINGABE..."));
     // Filled by position, so the order must be that of the fields in OptionTable. All have the
     // same type: two swapped entries would still compile and answer to each other's names.
-    return {help, helpAll, version, output, folder, replace, force, quiet, strict, check, reconvert};
+    return {help, helpAll, version, output, folder, replace, force, quiet, strict, check, reconvert, list};
+}
+
+// The names an input list holds, byte for byte, without empty entries; "-" is
+// the list on standard input. Throws a Failure when it cannot be read whole.
+QByteArrayList NamesInList(const QByteArray& list)
+{
+    const bool fromStandardInput = IsStandardStream(list);
+    std::FILE* const file = fromStandardInput ? stdin : std::fopen(list.constData(), "rb");
+    if (!file) {
+        const int openError = errno;
+        throw OpenFailure(ShownFileName(list), openError);
+    }
+    QByteArray content;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, static_cast<qsizetype>(got));
+    // errno is read before fclose, which could change it.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStandardInput)
+        std::fclose(file);
+    if (failed)
+        throw fromStandardInput ? StandardInputFailure(readError) : ReadFailure(ShownFileName(list), readError);
+    // No file name holds a NUL, so one in the list shows the form of find -print0, in which a
+    // name may hold line breaks.
+    QByteArrayList names = content.split(content.contains('\0') ? '\0' : '\n');
+    names.removeAll(QByteArray());
+    return names;
 }
 
 // The run the parsed arguments ask for, once the options that cannot go
@@ -129,6 +164,17 @@
     // file.
     for (const QString& argument : parser.positionalArguments())
         options.inputs << ArgumentBytes(argument);
+    // Listed names join the inputs before any check, so every check below covers them too.
+    QByteArrayList lists;
+    try {
+        for (const QString& list : parser.values(table.list)) {
+            lists << ArgumentBytes(list);
+            options.inputs << NamesInList(lists.last());
+        }
+    } catch (const Failure& failure) {
+        Tell(FailureLine(failure));
+        return {std::nullopt, ExitStatus::Failure};
+    }
     options.batch.replaceExisting = parser.isSet(table.replace) || parser.isSet(table.force);
     options.quiet = parser.isSet(table.quiet);
     options.batch.strict = parser.isSet(table.strict);
@@ -138,8 +184,9 @@
     const bool toFolder = parser.isSet(table.folder);
     if (options.inputs.isEmpty())
         return UsageError(NoInputProblem());
-    // Counted over all inputs: "- a.rte" passes here, "- -" does not.
-    if (std::count_if(options.inputs.cbegin(), options.inputs.cend(), IsStandardStream) > 1)
+    // Counted over all inputs and lists: "- a.rte" passes here, "- -" and "--liste - -" do not.
+    if (std::count_if(options.inputs.cbegin(), options.inputs.cend(), IsStandardStream)
+            + std::count_if(lists.cbegin(), lists.cend(), IsStandardStream) > 1)
         return UsageError(StandardInputTwiceProblem());
     // A check run skips the branches below: it may have several inputs, and output and
     // targetFolder stay unset.
